The tests of the title-bar note check where a note lands and that clearing it restores the bar, but not that its look is independent of what came before. Nothing compares a short note drawn over a longer one with the same note on an empty bar, or checks that the letters survive a full or partial window repaint. Please cover both at 96, 144 and 192 DPI. Also check that clearing repaints the note alone, and that screen readers lose the old text after a change and the label on a second clearing. A failed assertion must not leave signal handlers pointing at dead test objects.

The note has a small life cycle: it appears, changes to another text, and is cleared. The present tests look at single moments of that cycle. The picture test goes from "stops after this song" to "Ends at 10:45", but it uses the second picture for measuring, as the box of pixels that differ from the empty bar. That box says where the letters are, not whether they are the right letters and nothing else.

The likely fault in a widget like this is a repaint that covers only the new text. "stops after this song" has 21 characters and "Ends at 10:45" has 13, so such a repaint would leave the end of the longer note standing to the right of the shorter one. The measuring step would then return a wider box, and the only clear objection could come from its rows. That is an indirect way to notice leftover letters, and it depends on which letters remain.

The strict check is a comparison with a reference. I show "Ends at 10:45" on the empty bar and keep that picture as `fresh`, then show the longer note, then the short one again, and demand that the last picture matches `fresh` in every pixel of the title bar. I also assert that the longer note really reaches further right than the short one. Without that, a change of font could make the test pass while it proves nothing.

For the comparison I reuse `ChangedArea` instead of writing another loop over pixels. It counts differences outside the room it is given in `strays`, so passing `Area{}` makes every difference a stray: `Holds` needs `x >= 0` and `x < 0` at once, which no pixel satisfies. Two equal bars give 0, and a single leftover pixel gives 1. `ChangedPixels` wraps that in a name that says what it returns.

Waiting also needs care. `AwaitNote` waits for the note's grey to be present or absent, so it cannot tell one text from another, because both are grey. The picture test already solves this with an inline lambda that polls until the room differs from the previous picture and then swaps the pixbuf out. The new cases need the same wait several times, so I move it into `AwaitChange` and let the picture test call it. The 5000 ms limit stays, and the condition is the same apart from one addition: a missing pixbuf counts as not yet changed instead of being read.

The second gap is repainting for reasons unrelated to the note. A window manager or another window can cause a repaint of the whole window or of any part of it, and the note must come out the same. I invalidate the full window through `gtk_widget_queue_draw_area`, then the left half of the note's ink, then the right half. The halves matter because their shared edge probably falls inside a letter. If the drawing code placed its text by the clip instead of by the note's own box, the full repaint could look right while a half would be shifted.

Each of these repaints must really have happened before I compare, otherwise the picture would match trivially. `PaintLog` records the clip rectangles, so the test clears them, queues the area and waits until a recorded box meets it. I ask only that a box touches the area, not that it contains it, because GTK may hand over the clip as several rectangles. For a missing picture the helper returns -1, which fails the comparison with 0 instead of crashing.

The repaint test covers the changes from nothing to "stops in 12:34" and on to "stops in 12:33", but stops before the clearing. The comment on `ShowCaptionNote` promises that a different text repaints the note alone, and the empty string is a different text. So I clear the log, clear the note, and apply the two checks already used for the countdown step: a paint within the room, and no partial paint of the strip outside it.

For screen readers, the present test clears the note once and then brings it back, where it ends. A second clearing is worth checking, because code that attaches or detaches the accessible only once would pass today. The text told on the return is heard through the handler on `note`, so the returning accessible is the same object, and `heard.removed` should then hold `note` twice. The child count should be back at `widgets`.

The test on the accessibility bus finds "stops after this song" after the change from "stops in 12:34", but never asks whether the old label is gone. `ScreenReaderFinds` already takes `false` for that question, so one more call covers it. A stale label beside the new one would be read aloud as if two stops were armed, which would confuse exactly the people this accessible serves.

The last part concerns failures. In the screen-reader test, two handlers are connected with `&heard`, and the next check is an `ASSERT_EQ` on `heard.added.size()`. Suppose the note is not announced and the size is 0. The assertion returns from the test, `heard` is destroyed, and the disconnect calls at the end never run. Closing the window afterwards probably removes its children and emits `children-changed::remove` into a dead stack object, so a clear failure could turn into a crash.

With the handlers owned by `Heard`, the same size of 0 still fails the assertion, but leaving the scope disconnects them first. `Heard` takes the window in its constructor and the note through `Follow`, and it holds a reference to each object so that disconnecting is safe even if the program has dropped its own. The callbacks become static members, as `OnDraw` already is in `PaintLog`. `PaintLog` gets the same treatment: its `Stop` becomes the destructor, which matters because the new repaint test has work to do after `Start` and should not depend on reaching a final call.

I considered running the whole screen-reader test at the three DPIs as well. Its announcements and texts do not depend on the scale, so that would mostly repeat the same checks, and I leave it at 144. The pixel cases are where rounding can go wrong, for example in a text origin or a box edge at 144 DPI, and those loop over `NoteDpis`.

Nothing here needs a change in the program. Each new expectation follows from the promise that an empty text leaves the bar as it was, that another text repaints the note alone, and that the accessible exists while the note shows. I also extend the comment at the top, since it lists what the tests cover. If one of the new cases fails, its DPI trace and pixel count should show quickly whether old letters stayed behind or new ones were drawn differently.

@@ -1,6 +1,7 @@
 // The note beside the title at 96, 144 and 192 DPI: where its grey letters land, the title bar
-// without a trace of it once it is cleared, the repaints a change and a repeat cause, and what a
-// screen reader reads of it. The pictures with the note go to <build>/pictures.
+// without a trace of it once it is cleared, the same letters whatever it showed before and
+// through repaints of the window, the repaints a change and a repeat cause, and what a screen
+// reader reads of it. The pictures with the note go to <build>/pictures.
 #include <atk-bridge.h>
 #include <atk/atk.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,27 @@
   return box;
 }
 
+// How many pixels of the title bar differ between two pictures.
+int ChangedPixels(const WindowPicture& a, const WindowPicture& b) {
+  int count = 0;
+  ChangedArea(a, b, Area{}, &count);  // in an empty room every difference is a stray
+  return count;
+}
+
+// Waits until the screen shows something else in `room` than `from` does, and keeps that picture.
+bool AwaitChange(const WindowPicture& from, const Area& room, WindowPicture* picture) {
+  return PumpUntil(
+      [&] {
+        WindowPicture look;
+        TakeWindowPicture(&look);
+        int strays = 0;
+        if (!look.pixbuf || ChangedArea(from, look, room, &strays).left == room.right) return false;
+        std::swap(picture->pixbuf, look.pixbuf);
+        return true;
+      },
+      5000);
+}
+
 // The clip rectangles of every paint of the window's background and labels.
 struct PaintLog {
   std::vector<Area> boxes;
@@ -131,9 +153,13 @@
     fixed = gtk_bin_get_child(GTK_BIN(WindowWidget(MainWindow)));
     handler = g_signal_connect(fixed, "draw", G_CALLBACK(OnDraw), this);
   }
-  void Stop() {
+  ~PaintLog() {
     if (handler) g_signal_handler_disconnect(fixed, handler);
-    handler = 0;
+  }
+  // Whether one of the logged paints touched `area`.
+  bool Touched(const Area& area) const {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Area& box) { return box.Meets(area); });
   }
   static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* log = static_cast<PaintLog*>(data);
@@ -205,16 +231,7 @@
     // Letters without descenders, as the title's: their ink is centred on the title's, and lower.
     ShowCaptionNote("Ends at 10:45");
     WindowPicture level;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          WindowPicture look;
-          TakeWindowPicture(&look);
-          int moved = 0;
-          if (ChangedArea(with, look, room, &moved).left == room.right) return false;
-          std::swap(level.pixbuf, look.pixbuf);
-          return true;
-        },
-        5000));
+    ASSERT_TRUE(AwaitChange(with, room, &level));
     const Area capitals = ChangedArea(before, level, room, &strays);
     EXPECT_EQ(strays, 0);
     const int title_middle = title.top + title.bottom;
@@ -282,28 +299,110 @@
     ShowCaptionNote("stops in 12:33");
     EXPECT_TRUE(PumpUntil(painted_in_room, 5000));
     EXPECT_EQ(strays(), "");
-    log.Stop();
-  }
-}
-
-// What the window's accessible tells of its children being added or removed, and the texts told.
+
+    log.boxes.clear();
+    ShowCaptionNote("");
+    EXPECT_TRUE(PumpUntil(painted_in_room, 5000));
+    EXPECT_EQ(strays(), "") << "clearing the note repaints the note alone";
+  }
+}
+
+TEST_F(CaptionNoteTest, AShortNoteKeepsNothingOfTheLongerOneBeforeIt) {
+  for (double dpi : NoteDpis) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    Start(dpi);
+    WindowPicture before;
+    TakeWindowPicture(&before);
+    ASSERT_NE(before.pixbuf, nullptr);
+    const Area room = NoteRoom(TitleInk(before));
+
+    // The short note on the empty bar is the measure for the same note over the longer one.
+    ShowCaptionNote("Ends at 10:45");
+    WindowPicture fresh;
+    ASSERT_TRUE(AwaitChange(before, room, &fresh));
+    ShowCaptionNote("stops after this song");
+    WindowPicture longer;
+    ASSERT_TRUE(AwaitChange(fresh, room, &longer));
+    int strays = 0;
+    ASSERT_GT(ChangedArea(before, longer, room, &strays).right,
+              ChangedArea(before, fresh, room, &strays).right)
+        << "the longer note reaches further";
+
+    ShowCaptionNote("Ends at 10:45");
+    WindowPicture again;
+    ASSERT_TRUE(AwaitChange(longer, room, &again));
+    EXPECT_EQ(ChangedPixels(fresh, again), 0) << "the longer note left pixels behind";
+  }
+}
+
+TEST_F(CaptionNoteTest, TheNoteStaysThroughRepaintsOfTheWindow) {
+  for (double dpi : NoteDpis) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    Start(dpi);
+    WindowPicture before;
+    TakeWindowPicture(&before);
+    ASSERT_NE(before.pixbuf, nullptr);
+    const Area room = NoteRoom(TitleInk(before));
+    ShowCaptionNote("stops after this song");
+    WindowPicture with;
+    ASSERT_TRUE(AwaitChange(before, room, &with));
+    int strays = 0;
+    const Area ink = ChangedArea(before, with, room, &strays);
+
+    PaintLog log;
+    log.Start();
+    // Repaints `area`; how many pixels of the title bar it changed, -1 without a picture.
+    auto repaint = [&](const Area& area) {
+      DrainEvents();
+      log.boxes.clear();
+      gtk_widget_queue_draw_area(log.fixed, area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top);
+      EXPECT_TRUE(PumpUntil([&] { return log.Touched(area); }, 5000));
+      WindowPicture look;
+      TakeWindowPicture(&look);
+      return look.pixbuf ? ChangedPixels(with, look) : -1;
+    };
+    const Area window{0, 0, gdk_pixbuf_get_width(before.pixbuf),
+                      gdk_pixbuf_get_height(before.pixbuf)};
+    EXPECT_EQ(repaint(window), 0) << "the whole window";
+    // Half of the note at a time: the letters join up where the repaint ends.
+    const int middle = (ink.left + ink.right) / 2;
+    EXPECT_EQ(repaint({ink.left, room.top, middle, room.bottom}), 0) << "the left half";
+    EXPECT_EQ(repaint({middle, room.top, ink.right, room.bottom}), 0) << "the right half";
+  }
+}
+
+// What the window's accessible tells of its children being added or removed, and the texts told
+// by the note it follows. It listens for its scope's time, however the test leaves the scope.
 struct Heard {
   std::vector<AtkObject*> added, removed;
   std::vector<std::string> told;
+  std::vector<std::pair<AtkObject*, gulong>> handlers;
+  explicit Heard(AtkObject* window) {
+    Connect(window, "children-changed::add", G_CALLBACK(OnChildAdded));
+    Connect(window, "children-changed::remove", G_CALLBACK(OnChildRemoved));
+  }
+  ~Heard() {
+    for (const auto& [object, handler] : handlers) {
+      g_signal_handler_disconnect(object, handler);
+      g_object_unref(object);
+    }
+  }
+  void Follow(AtkObject* note) { Connect(note, "text-insert", G_CALLBACK(OnTextInsert)); }
+  void Connect(AtkObject* object, const char* signal, GCallback callback) {
+    g_object_ref(object);
+    handlers.emplace_back(object, g_signal_connect(object, signal, callback, this));
+  }
+  static void OnTextInsert(AtkObject*, gint, gint, gchar* text, gpointer data) {
+    static_cast<Heard*>(data)->told.push_back(text ? text : "");
+  }
+  static void OnChildAdded(AtkObject*, guint, gpointer child, gpointer data) {
+    static_cast<Heard*>(data)->added.push_back(ATK_OBJECT(child));
+  }
+  static void OnChildRemoved(AtkObject*, guint, gpointer child, gpointer data) {
+    static_cast<Heard*>(data)->removed.push_back(ATK_OBJECT(child));
+  }
 };
-
-void OnTextInsert(AtkObject*, gint, gint, gchar* text, gpointer data) {
-  static_cast<Heard*>(data)->told.push_back(text ? text : "");
-}
-
-void OnChildrenChanged(AtkObject*, guint, gpointer child, gpointer data) {
-  auto* heard = static_cast<Heard*>(data);
-  heard->added.push_back(ATK_OBJECT(child));
-}
-
-void OnChildRemoved(AtkObject*, guint, gpointer child, gpointer data) {
-  static_cast<Heard*>(data)->removed.push_back(ATK_OBJECT(child));
-}
 
 // The label children of an accessible with their texts.
 std::vector<std::string> LabelTexts(AtkObject* parent) {
@@ -327,16 +426,12 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(LabelTexts(window).empty());
   const int widgets = atk_object_get_n_accessible_children(window);
-  Heard heard;
-  const gulong added =
-      g_signal_connect(window, "children-changed::add", G_CALLBACK(OnChildrenChanged), &heard);
-  const gulong removed =
-      g_signal_connect(window, "children-changed::remove", G_CALLBACK(OnChildRemoved), &heard);
+  Heard heard(window);
 
   ShowCaptionNote("stops after this song");
   ASSERT_EQ(heard.added.size(), 1u);
   AtkObject* note = heard.added[0];
-  const gulong told = g_signal_connect(note, "text-insert", G_CALLBACK(OnTextInsert), &heard);
+  heard.Follow(note);
   EXPECT_EQ(atk_object_get_n_accessible_children(window), widgets + 1);
   EXPECT_EQ(LabelTexts(window), std::vector<std::string>{"stops after this song"});
   EXPECT_EQ(atk_object_get_role(note), ATK_ROLE_LABEL);
@@ -368,9 +463,11 @@
   ShowCaptionNote("stops after this song");
   EXPECT_EQ(heard.told, std::vector<std::string>{"stops after this song"});
   EXPECT_EQ(heard.added.size(), 2u);
-  g_signal_handler_disconnect(note, told);
-  g_signal_handler_disconnect(window, added);
-  g_signal_handler_disconnect(window, removed);
+
+  // Cleared a second time, it goes as it went the first time.
+  ShowCaptionNote("");
+  EXPECT_EQ(heard.removed, (std::vector<AtkObject*>{note, note}));
+  EXPECT_EQ(atk_object_get_n_accessible_children(window), widgets);
 }
 
 // The accessibility bus that the test environment's session bus hands out (at-spi's bus
@@ -452,6 +549,7 @@
   EXPECT_EQ(ScreenReaderFinds(bus, "stops in 12:34", true), 0);
   ShowCaptionNote("stops after this song");
   EXPECT_EQ(ScreenReaderFinds(bus, "stops after this song", true), 0);
+  EXPECT_EQ(ScreenReaderFinds(bus, "stops in 12:34", false), 0) << "the old text is gone";
   ShowCaptionNote("");
   EXPECT_EQ(ScreenReaderFinds(bus, "stops after this song", false), 0);
 }
